When the process sets USERPROFILE to a drive path such as D:\perfil, %USERPROFILE% expands to that folder, but APPDATA, LOCALAPPDATA, HOMEDRIVE and HOMEPATH, if unset, still resolve to C: and the login's folder there. One text can therefore mix two profiles and point to the wrong place. These four names should follow the profile that is set, even when no login name is known.

Environment::value searches the process's variables first and otherwise returns wineDefault(name, loginName_). wineDefault receives only the name and the login, so it builds its profile as "C:\\users\\" plus the login and derives APPDATA, LOCALAPPDATA and HOMEPATH from that. A USERPROFILE among the variables answers its own lookup but has no influence on the others. With USERPROFILE set to D:\perfil and login ana, %USERPROFILE% gives D:\perfil, while %APPDATA% gives C:\users\ana\AppData\Roaming. The mail store folder is found by expanding a path against the process environment, so a relocated profile can send that search to the wrong folder.

The names that depend on the profile need a function of their own that takes the profile as an argument. I take those three names out of wineDefault, which keeps USERPROFILE and USERNAME, and put them in profileDefault together with HOMEDRIVE. Environment::value then tries the set profile first and the login's default profile second. Passing the set profile into wineDefault would also work, but HOMEDRIVE is answered there as a fixed name before the login is even considered, so the lookup order inside it would have to change as well. Copying the AppData suffixes into a second function would leave two lists to keep in step.

HOMEDRIVE has to move along with HOMEPATH, because the two are meant to be joined. With D:\perfil they become D: and \perfil, where today they are C: and \users\ana. A variable that the process sets itself still wins, since the search through variables_ returns before any of this runs. The lookup of USERPROFILE inside value cannot recurse further, because that name skips the new block.

Not every value of USERPROFILE is a usable base. A Unix path, a network path or an empty string has no drive to split off, and appending \AppData\Roaming to it would give a path of mixed form. profileDefault therefore accepts only a value whose second and third characters are a colon and a backslash, and for anything else the login's profile is used as it is now. Trailing backslashes are dropped, so D:\perfil\ does not produce a doubled separator. A profile of just D:\ gives HOMEPATH as a single backslash and APPDATA as D:\AppData\Roaming.

Tests should pin the four names for D:\perfil, with and without a trailing backslash, and the bare D:\ case. With an empty login and the profile set, %APPDATA% stays as written today and should become D:\perfil\AppData\Roaming, while %USERNAME% stays unresolved unless the process sets it. A Unix path in USERPROFILE should leave %APPDATA% at the login's folder, and an explicitly set APPDATA should still win over the profile. With no USERPROFILE set and login ana, the four names should keep the values they have now.

@@ -24,15 +24,27 @@
   for (const auto& [key, text] : fixed) {
     if (equalsIgnoringAsciiCase(name, key)) return std::string(text);
   }
-  // Without a login name no per-user path can be built, so only the fixed names resolve.
+  // Without a login name there is no default profile, so only the fixed names resolve here.
   if (login.empty()) return std::nullopt;
-  const std::string profile = "C:\\users\\" + login;
-  if (equalsIgnoringAsciiCase(name, "USERPROFILE")) return profile;
-  if (equalsIgnoringAsciiCase(name, "APPDATA")) return profile + "\\AppData\\Roaming";
-  if (equalsIgnoringAsciiCase(name, "LOCALAPPDATA")) return profile + "\\AppData\\Local";
-  // HOMEPATH is the profile path without its drive, to pair with HOMEDRIVE "C:".
-  if (equalsIgnoringAsciiCase(name, "HOMEPATH")) return "\\users\\" + login;
+  if (equalsIgnoringAsciiCase(name, "USERPROFILE")) return "C:\\users\\" + login;
   if (equalsIgnoringAsciiCase(name, "USERNAME")) return login;
+  return std::nullopt;
+}
+
+// The names whose default is taken from the profile folder. Only a drive path, as in
+// "D:\perfil", can serve as the profile; for any other form no name resolves.
+std::optional<std::string> profileDefault(std::string_view name, std::string_view profile) {
+  if (profile.size() < 3 || profile.substr(1, 2) != ":\\") return std::nullopt;
+  // The ':' ends this loop at the latest, so the drive always remains.
+  while (profile.back() == '\\') profile.remove_suffix(1);
+  const std::string folder(profile);
+  if (equalsIgnoringAsciiCase(name, "APPDATA")) return folder + "\\AppData\\Roaming";
+  if (equalsIgnoringAsciiCase(name, "LOCALAPPDATA")) return folder + "\\AppData\\Local";
+  // HOMEDRIVE and HOMEPATH are the two halves of the profile path; a drive's root is "\".
+  if (equalsIgnoringAsciiCase(name, "HOMEDRIVE")) return folder.substr(0, 2);
+  if (equalsIgnoringAsciiCase(name, "HOMEPATH")) {
+    return folder.size() == 2 ? std::string("\\") : folder.substr(2);
+  }
   return std::nullopt;
 }
 
@@ -53,6 +65,14 @@
   }
   for (const auto& [key, text] : variables_) {
     if (equalsIgnoringAsciiCase(key, name)) return text;
+  }
+  // The names that depend on the profile follow a USERPROFILE that is set, so that they agree
+  // with it; when it is no drive path, they follow the login's default profile.
+  if (!equalsIgnoringAsciiCase(name, "USERPROFILE")) {
+    for (const auto& profile : {value("USERPROFILE"), wineDefault("USERPROFILE", loginName_)}) {
+      if (!profile) continue;
+      if (auto text = profileDefault(name, *profile)) return text;
+    }
   }
   return wineDefault(name, loginName_);
 }
